The reader program hands a help file's contents to the manager as a framed byte stream, but the tests exercise that stream only by opening files through it, and no test looks at its bytes. A slip in a length, a flag or a bounds check could therefore go unnoticed. The tests should pin the layout up to an unread file's flag, show that contents survive the trip, and show that truncated, overlong or inconsistent streams are refused. They should also confirm that the shipped help reads the same through the reader as in process, and that extra output after valid contents counts as damage.

The manager does not read a compiled help file itself. A separate reader program does so and writes everything it found to its standard output, in a layout that ChmContents describes: a signature, an entry count, then for each entry a path length, the path, a flag byte, a data length and the data. ChmContents::writeFrames produces this form and ChmContents::fromFrames takes it apart again. These two functions are a small protocol between two processes, so both sides have to agree on every byte.

The tests touch this protocol only from a distance. The table of misbehaving readers has one that prints the word contents and exits with 0, and one whose real output is cut by head at 200 bytes. Both show that open reports damage, but they try one wrong text and one cut. A parser that accepted a stream cut at some other position would still pass both.

There is also a case between those two that the table lacks: a reader that writes complete, valid contents and then something more. ChmContents promises that nothing follows the last entry, and that fromFrames yields nothing unless the bytes are exactly one framed contents. A parser that stopped after the announced number of entries and ignored the rest would break that promise, and neither the wrong text nor the cut output would reveal it.

I want to test the framing directly, in the test process, instead of adding many more shell scripts. Each script costs a process start, and it can only say that open failed, not which byte was at fault. Calling writeFrames on a QBuffer and passing the bytes to fromFrames is fast enough to try every cut, and it lets each altered field carry its own description in the failure message.

The sample needs to be small but should cover the distinctions the format makes. I use three entries: a page of 8 bytes with a NUL in the middle, a file that was read and is empty, and a file whose data is std::nullopt because it could not be read. The NUL catches any code that treats data as a C string. The last two entries catch code that confuses an empty file with an unread one, which is why the format has a flag byte at all.

For the layout I compare literal bytes, because a round trip alone would also pass if both functions shared the same mistake, such as big-endian lengths. After the signature I expect the count 3 as 03 00 00 00, then 07 00 00 00 for the path "/a.html", the path, a flag of 1, then 08 00 00 00 and the page. The empty file follows with flag 1 and length 0, and the unread one with flag 0.

I stop the literal comparison at that flag. The description says that a data length follows in every entry, and for an unread file it is presumably 0, but the wording does not state the value outright. The round trip covers the part that matters, namely that the entry comes back with no data. I also skip the 8 signature bytes in the literal comparison. The refusal test changes one of them, so the signature is still shown to be checked.

For refusals, the first group is every proper prefix of the sample's frames, from no bytes up to all but the last one. None of them is a complete contents, so each must yield nothing. That includes cuts inside a length field and cuts exactly between two entries. The second kind is the easier one to miss, because everything before the cut is well formed and only the count 3 reveals that entries are lacking.

The second group changes single fields. With the count lowered from 3 to 2, the third entry is left over as trailing bytes; with the count raised to 4, the parser runs out of input. A count of kMaxEntries + 1 exceeds the stated bound. The first path length sits at offset 12, after 8 signature bytes and 4 count bytes. The path is 7 bytes from offset 16 and its flag is at 23, so the data length is at 24. Writing 0xFFFFFFFF at either offset announces far more than the stream holds.

The path bound deserves a check on both sides, since an off-by-one there would either reject a legal name or let an oversized one through. A path of kMaxPathLength bytes must be accepted and one byte more must be refused. The constant kMaxFramedSize reserves kMaxPathLength bytes per path, which confirms that the limit itself is allowed. I leave the size limits for data alone, because reaching them would take tens or hundreds of megabytes in a unit test.

Handmade entries do not show that the real reader delivers real files intact, so the parameterised suite gets a case of its own. It reads the same help file with readChm inside the test process, builds a second ChmFile with fromContents, and compares it with the one the fixture opened through the reader. The list of files, the bytes of each, the title, the default topic and the topics for contexts 1000, 1010, 1020 and 1030 must agree. As this runs for each language, accented text crosses the pipe too.

Reading our own files in process is acceptable there. ChmReading warns that the compressed data is not checked and that chmlib may crash on it, but that concerns damaged files, and these are the ones we ship. I compare each file's bytes with a plain equality inside EXPECT_TRUE and report the file name, because printing two whole pages of escaped HTML would hide which file differs.

For the table of misbehaving readers I add one that runs the real program on "$1" and then echoes a further word. The present entries give Damaged for the lone word and for the first 200 bytes; the new one gives a full contents plus five bytes, "more" and a newline, and must also give Damaged. The script ends normally with status 0, so the refusal rests on the trailing bytes alone. The comment above that test lists the ways a reader can go wrong, so it has to mention this one as well.

These checks rely on the documented contract of ChmContents and ChmFile, not on how the functions are written, so a rewrite of the parser should not disturb them. The helpers that build and write the frames belong beside put32, which already writes little-endian values and can serve both the expected bytes and the altered fields. The only new header from Qt is QBuffer, and I include ChmContents.h by name because the tests now use it directly.

@@ -1,7 +1,9 @@
 #include "shell/help/ChmFile.h"
 #include "common/QtPrinters.h"
+#include "shell/help/ChmContents.h"
 #include "shell/help/ChmReading.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 
 #include <functional>
 
+using shell::help::ChmContents;
 using shell::help::ChmFile;
 
 namespace {
@@ -101,6 +104,23 @@
         }
     }
     EXPECT_GE(links, 7);
+}
+
+// The reader hands over what chmlib read: the file opened through it holds the
+// same files, settings and contexts as one made of contents read in this process.
+TEST_P(ChmFileHelpTest, ReaderHandsOverWhatChmlibReads)
+{
+    const shell::help::ChmReadResult direct = shell::help::readChm(chm->path());
+    ASSERT_TRUE(direct.ok()) << direct.reason.toStdString();
+    const auto same = ChmFile::fromContents(chm->path(), direct.contents);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(chm->files(), same->files());
+    for (const QString &file : chm->files())
+        EXPECT_TRUE(chm->read(file) == same->read(file)) << file.toStdString();
+    EXPECT_EQ(chm->title(), same->title());
+    EXPECT_EQ(chm->defaultTopic(), same->defaultTopic());
+    for (quint32 context : {1000u, 1010u, 1020u, 1030u})
+        EXPECT_EQ(chm->topicForContext(context), same->topicForContext(context)) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +268,30 @@
 void put64(QByteArray &b, qsizetype at, quint64 value)
 {
     qToLittleEndian(value, b.data() + at);
+}
+
+QByteArray le32(quint32 value)
+{
+    QByteArray b(4, '\0');
+    put32(b, 0, value);
+    return b;
+}
+
+// A page with a NUL in it, a file that is empty and one that could not be read.
+ChmContents sampleContents()
+{
+    return {{ChmContents::Entry{"/a.html", QByteArray("<p>\0</p>", 8)},
+             ChmContents::Entry{"/empty.css", QByteArray("")},
+             ChmContents::Entry{"/lost.gif", std::nullopt}}};
+}
+
+// The contents as the reader writes them to its standard output.
+QByteArray framed(const ChmContents &contents)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(contents.writeFrames(out));
+    return out.data();
 }
 
 // Where the structures chmlib trusts lie in one of our help files, found from
@@ -347,10 +391,60 @@
     }
 }
 
-// However the reader ends without its contents (a crash, a hang, output without
-// end, output that is not contents, a failure, no reader at all), the file
-// counts as damaged and the manager goes on; only a hang waits for the time
-// limit, and output beyond the limit is not waited for.
+// The reader and the manager agree on every byte between them, and an empty file
+// stays apart from one that could not be read.
+TEST(ChmFileTest, ContentsSurviveTheirFraming)
+{
+    const ChmContents contents = sampleContents();
+    const QByteArray frames = framed(contents);
+    const QByteArray afterSignature = le32(3) + le32(7) + "/a.html" + '\x01' + le32(8)
+        + QByteArray("<p>\0</p>", 8) + le32(10) + "/empty.css" + '\x01' + le32(0) + le32(9) + "/lost.gif" + '\0';
+    EXPECT_EQ(frames.mid(8, afterSignature.size()), afterSignature);
+
+    const std::optional<ChmContents> back = ChmContents::fromFrames(frames);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->entries.size(), contents.entries.size());
+    for (qsizetype i = 0; i < contents.entries.size(); ++i) {
+        EXPECT_EQ(back->entries[i].path, contents.entries[i].path);
+        EXPECT_TRUE(back->entries[i].data == contents.entries[i].data) << i;
+    }
+}
+
+// Frames cut anywhere, followed by more, or whose counts and lengths do not fit
+// the bytes or the bounds are no contents at all, rather than part of them.
+TEST(ChmFileTest, FramesThatAreNotExactlyOneContentsAreRefused)
+{
+    const QByteArray good = framed(sampleContents());
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ChmContents::fromFrames(good.left(size))) << size;
+
+    const std::pair<const char *, std::function<void(QByteArray &)>> damages[] = {
+        {"another signature", [](QByteArray &b) { b[0] = char(b[0] ^ 0x20); }},
+        {"a byte too many", [](QByteArray &b) { b.append('\0'); }},
+        {"an entry not counted", [](QByteArray &b) { put32(b, 8, 2); }},
+        {"an entry counted but absent", [](QByteArray &b) { put32(b, 8, 4); }},
+        {"too many entries", [](QByteArray &b) { put32(b, 8, quint32(ChmContents::kMaxEntries + 1)); }},
+        {"a path past the end", [](QByteArray &b) { put32(b, 12, 0xFFFFFFFF); }},
+        {"data past the end", [](QByteArray &b) { put32(b, 24, 0xFFFFFFFF); }},
+    };
+    for (const auto &[what, damage] : damages) {
+        QByteArray bytes = good;
+        damage(bytes);
+        EXPECT_FALSE(ChmContents::fromFrames(bytes)) << what;
+    }
+
+    for (qsizetype length : {ChmContents::kMaxPathLength, ChmContents::kMaxPathLength + 1}) {
+        const ChmContents contents{{ChmContents::Entry{'/' + QByteArray(length - 1, 'a'), QByteArray("x")}}};
+        const QByteArray frames = framed(contents);
+        EXPECT_EQ(ChmContents::fromFrames(frames).has_value(), length <= ChmContents::kMaxPathLength) << length;
+    }
+}
+
+// However the reader ends without exactly its contents (a crash, a hang, output
+// without end, output that is not contents or that goes on after them, a
+// failure, no reader at all), the file counts as damaged and the manager goes
+// on; only a hang waits for the time limit, and output beyond the limit is not
+// waited for.
 TEST(ChmFileTest, AReaderThatBreaksDownLeavesTheFileDamaged)
 {
     const ChmFile::Reader real = ChmFile::reader();
@@ -371,6 +465,7 @@
         {"writes past the limit", "head -c 50000000 /dev/zero; exec sleep 30"},
         {"writes something else", "echo contents; exit 0"},
         {"is cut off", "\"" + real.program.toUtf8() + "\" \"$1\" | head -c 200"},
+        {"writes more after the contents", "\"" + real.program.toUtf8() + "\" \"$1\"; echo more"},
         {"fails", "exit 1"},
         {"is missing", {}},
     };
